Reading a save back is harder to follow and change than it should be. `decodeSave` keeps its place in the bytes by hand, with literal header offsets and a separate step after each two-byte number, so a forgotten step would shift all the fields after it. The decoding of a move byte is also buried in the middle of that long function, far from the code that produces the byte. Reading should advance by itself through the save, and a move byte's two directions should sit together. The format, the order of the checks and all results must stay as they are.

`decodeSave` does two jobs at once: it judges the values of a save, and it does the bookkeeping of where each value lies. The judging is the part worth reading. The bookkeeping is spread through it as the literal offsets 8 and 10 in the header, a variable `at` for the body, and `at += 2` after each two-byte field.

The weak point is that reading a value and moving past it are separate actions for two-byte numbers. Single bytes use `bytes[at++]`, which does both, but `readU16(bytes, at)` leaves `at` where it was. Both `movesLeft` and the scores therefore need a statement of their own to step on. The present code gets this right in both places, so no save is misread today. The risk lies in the next field that somebody puts in.

Such a slip would also be awkward to trace. If the step after `movesLeft` were missing, `player` would take the low byte of the moves counter. With 156 moves left the bytes are 0x9c and 0x00, so `player` would be 156 and the save would be refused as "current player". The message would name a field that is perfectly sound, while the fault was one field earlier.

The remedy is a small `Reader` that owns the position. Its `byte()`, `u16()` and `u32()` each return a value and move past the bytes they used. One `Reader` named `in` starts at the first byte of the save and goes through the magic, the version, the length and then the body. The offsets 8 and 10 disappear, because the version simply follows the magic and the length follows the version.

I considered keeping `readU16` and `readU32` and passing `at` by reference. That would fix the forgotten step, but the span and the position would still travel as two arguments that have to belong together. A class binds them. It should also match the encoding side, which probably appends through a `Writer` in the same fashion, so the two field lists can be compared side by side. A shared table of fields for both directions would go further, but the checks differ too much from field to field to make that clearer.

Combining the bytes needs care. Writing `byte() | (byte() << 8)` would be wrong, because C++ does not fix which operand of `|` is evaluated first, and each call now moves the position. A compiler could then swap the low and high bytes. `u16()` therefore stores the low byte and the high byte in separate statements, and `u32()` does the same with its two halves. The upper half is still widened to `std::uint32_t` before the shift, for the reason the present comment gives.

The magic is compared with `std::equal` today, which reads nothing through a position. Reading it byte by byte through `in` gives the same verdict: any differing byte returns `SaveProblem::kNotASave` with the detail "magic". The check on `kHeaderBytes` just before it still guarantees that those bytes exist, along with the version and the length. As `std::equal` was what `<algorithm>` served, that include can go. I name `<utility>` directly for the `std::move` that `refused` probably relies on.

The checksum is the one value that is read out of order. It lies behind the body, yet it has to be compared before the body is trusted. I give it a temporary `Reader` over `bytes.subspan(checked)`, which leaves `in` at the first byte of the body. The size comparison just before it has already established that exactly `kChecksumBytes`, which is 4, follow that point, and `u32()` uses four bytes.

`Reader` itself does not check bounds, and I say so in its comment. That is the same contract as `readU16` has now, where the caller must ensure that the bytes are there. The existing checks provide this: the header size first, then the total size, then `kFixedBodyBytes`, and finally the comparison of `bodyBytes` with the number of moves just before the move loop. Giving `Reader` a failure state of its own would create a second way to refuse a short save, which would compete with the messages that already exist.

The other half of the work is the move byte. The formula that builds it stands near the top of the file, while its inverse is inlined in the move loop, together with the rule about swapped doubles. I put the inverse directly after the formula as `moveFromByte`, returning `std::optional<SavedMove>`. An empty result means that the byte stands for no move. The loop then only has to turn that into the refusal, which still names the move by its number counted from 1.

The values come out the same. For byte 52, the present loop sets `swapped` since 52 is at least 36, takes 52 % 36 = 16, and gets dice 16 / 6 + 1 = 3 and 16 % 6 + 1 = 5. `moveFromByte` performs the same arithmetic and returns dice 3 and 5, swapped. For byte 43 the remainder is 7, which gives dice 2 and 2 with a swap; the present condition refuses it, and the new function returns `std::nullopt`, so both give "move 1" if it is the first move. Byte 72 is refused by the first comparison in the new function, and by the first half of the condition today.

One small difference is internal. At present a refused byte is written into `game.moves` before it is judged, whereas now a move is stored only once it is known to be valid. Callers cannot notice this, because the refusal goes through `range`, which returns what `refused` builds and not the half-filled `result`.

The body fields keep their order, their bounds and their names in the details. `movesLeft` is still cast to `std::int16_t`, so a value above 32767 still becomes negative and fails the lower bound. The loops over board and line status change only in where `value` comes from. I call the reader `in` and not `r`, because the board loop already uses `r` for its row. The saving code hands file contents to `decodeSave` and shows the text from `describeProblem` to the player, so the details must remain word for word.

A test should pin down the places where the position matters. A save whose fields all differ from each other, decoded back to an equal game, would expose any shift. Every byte value from 0 to 255 as the first move, with the checksum recomputed, should be refused as "move 1" exactly when it is 72 or higher or a swapped double; other bytes may still end in `kDisagrees`, since the replay can contradict them. The same technique with one wrong byte in the magic, and with `movesLeft` at 0, 217 and 32768, covers the header and the two-byte fields.

@@ -2,7 +2,8 @@
 // The save's bytes: writing them, and every check before a save is trusted.
 #include "saves/save_format.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rules/doubles_rule.h"
 #include "rules/move_resolution.h"
@@ -41,22 +42,51 @@
     EncodedSave& out_;
 };
 
-// The caller must have made sure that `at + 1` lies within the bytes. Low byte first: 0xd8, 0x00
-// reads as 216.
-std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // The upper half is widened before the shift, so its top bit lands in an unsigned number and
-    // not in the sign of an int.
-    return readU16(bytes, at) | (static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16);
-}
+// Reads back what Writer wrote, low byte first: 0xd8, 0x00 reads as 216. Each read moves on past
+// its own bytes, so fields are read by asking for them in the order they were written. Nothing is
+// checked here: the caller must have made sure that the bytes hold what it asks for.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint8_t byte() { return bytes_[at_++]; }
+    // The halves are read in statements of their own: within one expression the compiler may
+    // choose which read comes first.
+    std::uint16_t u16() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    std::uint32_t u32() {
+        const std::uint16_t low = u16();
+        const std::uint16_t high = u16();
+        // The upper half is widened before the shift, so its top bit lands in an unsigned number
+        // and not in the sign of an int.
+        return low | (static_cast<std::uint32_t>(high) << 16);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 // Dice 3 and 5 give 2 * 6 + 4 = 16, or 52 when swapped. Both dice must be 1 to 6, or the byte
 // would stand for another move.
 std::uint8_t moveByte(const SavedMove& move) {
     return static_cast<std::uint8_t>((move.firstDie - 1) * 6 + (move.secondDie - 1) + (move.swapped ? kSwappedMove : 0));
+}
+
+// The other way round: for 52, 52 % 36 = 16 gives back dice 3 and 5, swapped. Values from 72 up
+// stand for no move, and a swapped double such as 43, dice 2 and 2, is refused so that each move
+// has just one byte.
+std::optional<SavedMove> moveFromByte(std::uint8_t value) {
+    if (value >= 2 * kSwappedMove) return std::nullopt;
+    const int dice = value % kSwappedMove;
+    SavedMove move;
+    move.firstDie = static_cast<std::uint8_t>(dice / 6 + 1);
+    move.secondDie = static_cast<std::uint8_t>(dice % 6 + 1);
+    move.swapped = value >= kSwappedMove;
+    if (move.swapped && move.firstDie == move.secondDie) return std::nullopt;
+    return move;
 }
 
 std::string cellName(int square, int row, int column) {
@@ -162,20 +192,22 @@
 // that, and the replay comes last because it needs valid dice.
 DecodedSave decodeSave(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes) return refused(SaveProblem::kTooShort, "header");
-    if (!std::equal(kSaveMagic.begin(), kSaveMagic.end(), bytes.begin())) {
-        return refused(SaveProblem::kNotASave, "magic");
-    }
-    const std::uint16_t version = readU16(bytes, 8);
+    Reader in(bytes);
+    for (const std::uint8_t m : kSaveMagic) {
+        if (in.byte() != m) return refused(SaveProblem::kNotASave, "magic");
+    }
+    const std::uint16_t version = in.u16();
     // The version is judged before length and checksum, since another version may lay those out
     // differently; a newer save is thus reported as newer and not as damaged.
     if (version > kSaveVersion) return refused(SaveProblem::kNewerVersion, "version", version);
     if (version != kSaveVersion) return refused(SaveProblem::kUnknownVersion, "version", version);
-    const std::size_t bodyBytes = readU16(bytes, 10);
+    const std::size_t bodyBytes = in.u16();
     if (bytes.size() != kHeaderBytes + bodyBytes + kChecksumBytes) {
         return refused(SaveProblem::kWrongSize, "length", version);
     }
     const std::size_t checked = kHeaderBytes + bodyBytes;
-    if (crc32(bytes.first(checked)) != readU32(bytes, checked)) {
+    // The checksum lies behind the body, which `in` has yet to read, so it gets its own reader.
+    if (crc32(bytes.first(checked)) != Reader(bytes.subspan(checked)).u32()) {
         return refused(SaveProblem::kChecksum, "checksum", version);
     }
     // From here on the fixed fields can be read without further length checks; the moves get their
@@ -185,28 +217,26 @@
     DecodedSave result;
     result.version = version;
     SavedGame& game = result.game;
-    std::size_t at = kHeaderBytes;
     const auto range = [&](const std::string& field) { return refused(SaveProblem::kOutOfRange, field, version); };
 
-    game.seats.computerPlays = bytes[at++];
+    // The length was the last of the header, so `in` now stands at the first byte of the body.
+    game.seats.computerPlays = in.byte();
     if (game.seats.computerPlays > 3) return range("computer seats");
-    game.seats.computerLevel = bytes[at++];
+    game.seats.computerLevel = in.byte();
     if (game.seats.computerLevel > 2) return range("computer level");
-    const auto movesLeft = static_cast<std::int16_t>(readU16(bytes, at));
-    at += 2;
+    const auto movesLeft = static_cast<std::int16_t>(in.u16());
     // Zero is refused too: a save is a game in progress, and a finished one has no move left.
     // Values above 32767 turn negative in the cast and fail the lower bound.
     if (movesLeft < 1 || movesLeft > kGameMoves) return range("moves left");
-    const std::uint8_t player = bytes[at++];
+    const std::uint8_t player = in.byte();
     if (player != 1 && player != 2) return range("current player");
-    const std::uint8_t extraTurn = bytes[at++];
+    const std::uint8_t extraTurn = in.byte();
     if (extraTurn > 1) return range("extra turn");
     // Scores, board and line status go into tables of their own, not into the result: they serve
     // only to be compared with the replayed state.
     ScoreTable scores;
     for (int i = 1; i <= 3; ++i) {
-        scores(i) = static_cast<std::int16_t>(readU16(bytes, at));
-        at += 2;
+        scores(i) = static_cast<std::int16_t>(in.u16());
         if (scores(i) < 0 || scores(i) > (i == kBank ? kMostBankScore : kMostPlayerScore)) {
             return range("score " + std::to_string(i));
         }
@@ -218,7 +248,7 @@
     for (int s = 1; s <= kSquares; ++s) {
         for (int r = 1; r <= kLineCells; ++r) {
             for (int c = 1; c <= kLineCells; ++c) {
-                const std::uint8_t value = bytes[at++];
+                const std::uint8_t value = in.byte();
                 const bool fits = s <= kPlaySquares ? value == kFree || value == kOccupied || value == kBlocked
                                                     : value <= kSavingsCap;
                 if (!fits) return range(cellName(s, r, c));
@@ -230,7 +260,7 @@
     for (int p = 1; p <= kPlayers; ++p) {
         for (int s = 1; s <= kPlaySquares; ++s) {
             for (int l = 1; l <= kLineCells; ++l) {
-                const std::uint8_t value = bytes[at++];
+                const std::uint8_t value = in.byte();
                 if (!possibleLineCount(value)) {
                     return range("line status (" + std::to_string(p) + ", " + std::to_string(s) + ", " +
                                  std::to_string(l) + ")");
@@ -245,18 +275,9 @@
         return refused(SaveProblem::kWrongSize, "number of moves", version);
     }
     for (int i = 0; i < game.moveCount; ++i) {
-        const std::uint8_t value = bytes[at++];
-        SavedMove& move = game.moves[static_cast<std::size_t>(i)];
-        move.swapped = value >= kSwappedMove;
-        const int dice = value % kSwappedMove;
-        move.firstDie = static_cast<std::uint8_t>(dice / 6 + 1);
-        move.secondDie = static_cast<std::uint8_t>(dice % 6 + 1);
-        // Values from 72 up stand for no move, and a swapped double such as 43, dice 2 and 2, is
-        // refused so that each move has just one byte. For a valid 52, 52 % 36 = 16 gives back
-        // dice 3 and 5.
-        if (value >= 2 * kSwappedMove || (move.swapped && move.firstDie == move.secondDie)) {
-            return range("move " + std::to_string(i + 1));
-        }
+        const std::optional<SavedMove> move = moveFromByte(in.byte());
+        if (!move) return range("move " + std::to_string(i + 1));
+        game.moves[static_cast<std::size_t>(i)] = *move;
     }
 
     // The rules' own word on it: the moves, played from a new game, must give
